KTextWideToAnsi and KTextAnsiToWide cut a result that is too long for the caller's buffer at exactly the buffer's capacity, even in the middle of a character. On a double-byte code page the buffer can then end in a lone lead byte. In the other direction it can end in half of a surrogate pair. Text cut this way shows a wrong last character and damages whatever is appended to it. A conversion that does not fit should end after the last complete character that fits, and should answer that shorter count. Results that fit, and the counts given for a null buffer, must stay as they are.

Both conversions go through ConvertInto, which converts the entire text into a std::basic_string and hands that string to CopyOut. CopyOut takes the smaller of the converted size and the capacity and copies that many units with memcpy. It counts units, that is bytes or wchar_t values, and knows nothing about characters. That is harmless while one unit is one character, but wrong as soon as a character takes two or more units.

A concrete case is a system whose ANSI code page is 932. The text L"A\u3042" converts to the three bytes 41 82 A0, because the second character takes two bytes. With a capacity of 2, CopyOut copies 41 82 and answers 2. The byte 82 is a lead byte without its partner, so a reader of the buffer either shows a wrong character or joins 82 to the next byte that someone appends.

The wide direction has the same fault. If the code page is UTF-8, the four bytes F0 9F 98 80 convert to the surrogate pair D83D DE00. With a capacity of 1, the present code stores D83D alone and answers 1, although half a pair is not a character. The fault needs a code page that can produce characters outside the Basic Multilingual Plane, so it is rarer than the double-byte case, but both have the same cause.

The cut could be repaired inside CopyOut by stepping back from the end. For wide text that is a simple surrogate test. For 8-bit text it is not, because whether a byte is a lead byte depends on the code page and also on the bytes before it, since trail bytes overlap the lead byte range. The file would need its own knowledge of code pages, or direct platform calls, and it deliberately leaves such decisions to the framework.

The framework already offers what is needed. ZafCodeSetData states that a text too long for a given buffer is cut at a character boundary, and both WideToLocal and LocalToWide accept a buffer together with its size. The present code never uses this, because it always asks for an allocation. I therefore let the code set do the cutting, so that the rule for where a character ends stays in the place that knows the code page.

The code set cannot write directly into the caller's buffer, however. Its documented default sizes, such as length + 1 characters for the wide direction, count the terminator, whereas the KText functions add none and promise the caller the full capacity. Passing the capacity as the size would lose the last unit of a text that just fits, and passing one more would write past the end. ConvertFitting therefore uses a scratch string of room + 1 units, passes that size to the code set, and then shortens the string to the text it received.

The limit has to reach ConvertPieces, because the code set converts terminated texts and embedded NULs are handled there by converting the pieces between them. ConvertPieces gets a limit in units, with kNoLimit for callers that want everything. Before it appends a piece, it compares the length of the converted piece with the room that is left. A piece that fits is appended exactly as today. A piece that does not fit is converted once more through ConvertFitting, and the function returns immediately.

The immediate return matters. Suppose the text is L"\u3042\0B" with length 3 on code page 932 and the capacity is 1. The first character needs two bytes and is left out, which leaves one byte free. If the loop carried on, it would put the NUL into that byte, and the result would skip the first character of the text. What the caller gets must always be a beginning of the full result, so the first piece that is cut ends the conversion and the answer is 0.

The NUL between pieces needs its own check, because a piece may fill the buffer exactly. In that case the NUL is not appended, and the loop condition then stops the conversion, so no later piece is converted for nothing. The capacity is always positive when a buffer is given, since ConvertInto returns 0 earlier for a capacity of zero or less. ConvertPieces therefore never starts with a limit of 0.

It would be tempting to skip the full conversion of a piece and call only the bounded one. The bounded result alone does not show whether anything was cut, though: a result one unit shorter than the room may be a complete text or one that lost a two-byte character. Converting the piece in full first settles that question. The price is a second conversion of at most one piece per call, and only when the text does not fit, which is reasonable for an uncommon case.

With the limit applied during the conversion, CopyOut has nothing left to decide. ConvertInto copies the whole converted string when there is a buffer and answers its size in either case. The converter function pointer and the two wrappers ToLocal and ToWide can go too. Two overloads of ConvertText, one per direction, allocate for a null buffer and are bounded otherwise, so the templates pick the direction from the types of text and buffer. KTextAnsiHolds calls ConvertPieces without a limit, and so it still compares the complete round trip.

Going back to the examples, L"A\u3042" with a capacity of 2 now stores 41 and answers 1, while a capacity of 3 still stores 41 82 A0 and answers 3. L"A\0\u3042" with length 3 and a capacity of 3 stores 41 00 82 and answers 3 today; afterwards it stores 41 00 and answers 2. The surrogate pair with a capacity of 1 answers 0. Plain ASCII is unaffected: "abcdef" with a capacity of 3 still gives three characters.

The visible difference for a caller is that a shortened result may now be smaller than the capacity, even 0. A caller that needs the complete length can still ask with a null buffer, which gives the same count as before. KString sizes its wide buffer by the needed length and so probably never reaches the cut. KStreamText converts bytes into a single wchar_t and checks that the answer is 1; for a surrogate pair it would now get 0, which is the more honest answer, though its handling of that case still has to be checked.

A test should not depend on the machine's own code page. It can install new ZafCodeSetData(932) through SetShared, run the cases above, and return to the defaults with SetShared(nullptr); the system running it must have that code page. It should pin the cut double-byte character, the exact fit, the embedded NUL on both sides of a cut, and the null-buffer count of 3 for L"A\u3042". A second group with code page 65001 can cover the surrogate pair at capacities 1 and 2. The existing expectation for "abcdef" guards the ordinary truncation.

@@ -76,64 +76,67 @@
     return true;
 }
 
+// The limit of a conversion whose result may have any length.
+const size_t kNoLimit = size_t(-1);
+
+// One terminated text through the shared code set. With a null buffer (and
+// size -1) the answer is a new[] allocation; else buffer holds size units
+// with the terminator, and a longer text is cut at a character boundary.
+char *ConvertText(const wchar_t *text, char *buffer, int size)
+{
+    return ZafCodeSetData::Shared()->WideToLocal(text, buffer, !buffer, size);
+}
+
+wchar_t *ConvertText(const char *text, wchar_t *buffer, int size)
+{
+    return ZafCodeSetData::Shared()->LocalToWide(text, buffer, !buffer, size);
+}
+
+// The beginning of a converted text that fits into room units; a character
+// that would fit only in part is left out.
+template <typename To, typename From>
+std::basic_string<To> ConvertFitting(const From *text, size_t room)
+{
+    std::basic_string<To> out(room + 1, To(0));
+    ConvertText(text, &out[0], int(out.size()));
+    out.resize(std::char_traits<To>::length(out.c_str()));
+    return out;
+}
+
 // The code set converts terminated texts; embedded NULs are kept by
 // converting the pieces between them and putting one NUL for each.
-// convert(piece) answers the converted piece as a new[] allocation.
-template <typename To, typename From, typename Convert>
-std::basic_string<To> ConvertPieces(const From *text, int length, Convert convert)
+// The result has at most limit units and never ends in part of a character;
+// the first piece that does not fit ends it.
+template <typename To, typename From>
+std::basic_string<To> ConvertPieces(const From *text, int length, size_t limit = kNoLimit)
 {
     std::basic_string<To> out;
     int start = 0;
-    while (start <= length) {
+    while (start <= length && out.size() < limit) {
         int end = start;
         while (end < length && text[end] != 0)
             ++end;
         if (end > start) {
             std::basic_string<From> piece(text + start, size_t(end - start));
-            std::unique_ptr<To[]> converted(convert(piece.c_str()));
+            std::unique_ptr<To[]> converted(
+                ConvertText(piece.c_str(), static_cast<To *>(nullptr), -1));
+            const size_t room = limit - out.size();
+            if (std::char_traits<To>::length(converted.get()) > room)
+                return out + ConvertFitting<To>(piece.c_str(), room);
             out += converted.get();
         }
-        if (end < length)
+        if (end < length && out.size() < limit)
             out += To(0);
         start = end + 1;
     }
     return out;
 }
 
-std::string ToLocal(const wchar_t *text, int length)
-{
-    ZafCodeSetData *codeSet = ZafCodeSetData::Shared();
-    return ConvertPieces<char>(text, length, [codeSet](const wchar_t *piece) {
-        return codeSet->WideToLocal(piece, nullptr, true);
-    });
-}
-
-std::wstring ToWide(const char *text, int length)
-{
-    ZafCodeSetData *codeSet = ZafCodeSetData::Shared();
-    return ConvertPieces<wchar_t>(text, length, [codeSet](const char *piece) {
-        return codeSet->LocalToWide(piece, nullptr, true);
-    });
-}
-
-// Copies what fits of a converted text; answers the count copied, or the
-// full count when there is no buffer.
-template <typename Char>
-int CopyOut(const std::basic_string<Char> &converted, Char *buffer, int capacity)
-{
-    const int count = int(converted.size());
-    if (!buffer)
-        return count;
-    const int n = count < capacity ? count : (capacity > 0 ? capacity : 0);
-    std::memcpy(buffer, converted.data(), size_t(n) * sizeof(Char));
-    return n;
-}
-
 // Converts length characters of text (all of it when length is negative)
-// with convert and copies what fits into buffer; see KTextAnsiToWide.
+// and puts the whole characters that fit into buffer; answers the count put
+// there, or the full count when there is no buffer. See KTextAnsiToWide.
 template <typename From, typename To>
-int ConvertInto(const From *text, int length, To *buffer, int capacity,
-                std::basic_string<To> (*convert)(const From *, int))
+int ConvertInto(const From *text, int length, To *buffer, int capacity)
 {
     if (!text)
         return 0;
@@ -141,7 +144,11 @@
         length = int(std::char_traits<From>::length(text));
     if (length == 0 || (buffer && capacity <= 0))
         return 0;
-    return CopyOut(convert(text, length), buffer, capacity);
+    const std::basic_string<To> converted =
+        ConvertPieces<To>(text, length, buffer ? size_t(capacity) : kNoLimit);
+    if (buffer)
+        std::memcpy(buffer, converted.data(), converted.size() * sizeof(To));
+    return int(converted.size());
 }
 
 int FormattedLength(const wchar_t *format, ...)
@@ -169,12 +176,12 @@
 
 int KTextAnsiToWide(const char *text, int length, wchar_t *buffer, int capacity)
 {
-    return ConvertInto(text, length, buffer, capacity, ToWide);
+    return ConvertInto(text, length, buffer, capacity);
 }
 
 int KTextWideToAnsi(const wchar_t *text, int length, char *buffer, int capacity)
 {
-    return ConvertInto(text, length, buffer, capacity, ToLocal);
+    return ConvertInto(text, length, buffer, capacity);
 }
 
 bool KTextAnsiHolds(const wchar_t *text, int length)
@@ -183,6 +190,7 @@
         return true;
     if (length < 0)
         length = int(std::wcslen(text));
-    const std::string local = ToLocal(text, length);
-    return ToWide(local.data(), int(local.size())) == std::wstring(text, size_t(length));
+    const std::string local = ConvertPieces<char>(text, length);
+    const std::wstring back = ConvertPieces<wchar_t>(local.data(), int(local.size()));
+    return back == std::wstring(text, size_t(length));
 }
